The tests always build BInstaller with flags 0, so its documented kKeepFiles option is never exercised. Add coverage showing that a module removed under that option leaves its installed file on disk untouched, because wrongly deleting a player's files cannot be undone.

The fixture's Load reads the published list and then constructs BInstaller with a literal 0 as its third argument. A test that goes through Load therefore has no way to choose the installer's flags. BInstaller declares kKeepFiles, with the value 2, and documents it as leaving a removed module's files on disk. If the removal step ignored that flag, a test built on Load would not notice.

I give Load a flags parameter that defaults to 0 and pass it on to the constructor. A plain Load() still builds the installer with 0, so existing tests get the same object as before, while Load(BInstaller::kKeepFiles) builds it with 2. The new test could construct its own installer instead, but it would then have to repeat the CheckFile step. It also could not do so after calling Load, since only one BInstaller may exist at a time.

The new case puts inside.txt on disk with the content "keep me", names it under Game1 in filemap.lst, queues the removal of Game1 and ticks ten times, expecting no exception text. With flags 0 the removal is meant to delete that file; with kKeepFiles the content must still read "keep me". Comparing the content is stricter than checking existence, because it also catches a file that was emptied or replaced.

A surviving file alone proves little, since it would also survive if the removal never ran. AddRemoveModule returns 0 for a module that is already queued, so I add Game1 again after the ticks and expect 1, which shows that the first request has left the queue. I leave out checks on the module's status and on its entry in filemap.lst: the flag's description speaks only of files on disk, and what happens to those two under kKeepFiles still has to be checked before a test pins it down.

@@ -35,10 +35,11 @@
 protected:
     // Call it after Catalogue and Publish, as the tests do: CheckFile fills m_document and m_list
     // from the published list, and the installer is then built over that list.
-    void Load()
+    // The flags go to the installer as they are.
+    void Load(int32_t flags = 0)
     {
         ASSERT_TRUE(m_check.CheckFile("srvmap.lst", m_document, m_list));
-        m_installer = std::make_unique<BInstaller>(m_list, m_check, 0);
+        m_installer = std::make_unique<BInstaller>(m_list, m_check, flags);
     }
     // Finds the file through the list's cursor: FindModule selects the module, FindFile the file
     // within it, and GetCurrNormalFile reads what is selected. The item is returned by value, so a
@@ -240,6 +241,25 @@
     EXPECT_FALSE(local.FindFile("inside.txt"));
     ASSERT_TRUE(local.FindModule("Game2"));
     EXPECT_TRUE(local.FindFile("other.txt"));
+}
+
+TEST_F(BInstallerTest, RemovingAModuleWithKeepFilesLeavesItsFileOnDisk)
+{
+    Put(At("install/inside.txt"), "keep me");
+    Put(At("install/filemap.lst"),
+        "{ = module, Game1\n Description = d\n Classname = c\n Mode = Normal\n MustDownload = FALSE\n"
+        " File = TRUE, inside.txt, TRUE, 1, TRUE, 7, FALSE, , FALSE, 0, FALSE, 0\n}\n");
+    Catalogue({ { "Game1", 1 } });
+    Publish({ { "Game1", { { "inside.txt", "x" } } } });
+    Load(BInstaller::kKeepFiles);
+    GamestxtCFVModule module;
+    module.SetModName("Game1");
+    ASSERT_EQ(m_installer->AddRemoveModule(&module), 1);
+    for (int pass = 0; pass < 10; ++pass)
+        ASSERT_EQ(Tick(), "");
+    // A module still queued is refused with 0, so 1 shows that the first removal left the queue.
+    EXPECT_EQ(m_installer->AddRemoveModule(&module), 1);
+    EXPECT_EQ(Get(At("install/inside.txt")), "keep me");
 }
 
 // Run under --tsan: the owner polls everything it may read while the worker
